CREATE CLUSTER accepts options that contradict each other or make no sense, and the user gets no error. HASH IS or SINGLE TABLE without HASHKEYS, INDEX together with a hash option, HASHKEYS 0, and a HASH IS consisting of one name that is no key column all pass. When SIZE, HASHKEYS or HASH IS is given twice, the last value silently wins, and a second INDEX goes unnoticed; ALTER CLUSTER treats a second SIZE the same way. Please refuse these statements with the matching Oracle errors, so that a mistyped definition is reported and not turned into a different cluster.

The cluster parser is lenient about how options combine. `clusterClause` consumes one clause per call, writes what it read into the tree and returns true. It never asks whether the same clause has been read already or whether the clauses agree with each other. Only SIZE has its value checked, with error 2229 for anything below 1. `parseCreateCluster` then calls `p.end()` and returns the tree without a further look.

The worst case is a hash option without HASHKEYS. The comment in the HASHKEYS branch says that this word is what makes a hash cluster, and only that branch sets `isHash`. For `CREATE CLUSTER C (ID NUMBER) HASH IS ID`, the present lines leave `isHash` as it was and set `hashExpression` to `ID`. The executor then probably records an index cluster that carries a hash expression, which is a combination that means nothing. SINGLE TABLE without HASHKEYS goes wrong in the same way, because it sets `single` and nothing else. Under the new lines both statements fail with ORA-02458, which tells the user that HASHKEYS is missing.

INDEX has the opposite problem. Its branch is empty, so the word is consumed and forgotten, and `INDEX HASHKEYS 100` gives a hash cluster although the user also asked for an index cluster. I need to remember that the word was there. I pass a `bool& index` into `clusterClause` and do not put a new field into `CreateCluster`, because the fact matters only while the statement is being parsed and the tree type belongs to a header that other code shares. `clusterClause` is local to this file, so its extra parameter concerns no other caller. `parseCreateCluster(p)` keeps the signature that the dispatch code uses.

The clauses may come in any order, so their agreement cannot be judged inside a single branch. If HASH IS demanded an earlier HASHKEYS, it would refuse `HASH IS ID HASHKEYS 100`, which is legitimate. The check therefore runs once after the loop, in `checkClusterKind`. It tests for INDEX beside any hash option first, with ORA-02464, and for missing HASHKEYS second. That way `INDEX HASH IS ID` is reported as a contradiction, and the user is not advised to add HASHKEYS to a statement that also says INDEX. I place the call after `p.end()`, so that leftover words, such as a misspelt HASHKEYS, are still reported as a syntax error first.

Repetition is different, because it can be seen at the moment the second clause is met. SIZE, HASHKEYS and HASH IS leave a value in the tree, so each branch can test for that value before reading another one. Today `SIZE 512 SIZE 1024` ends with `keySize` equal to 1024 and no message. With the new lines the second SIZE raises ORA-02228 before its number is read. HASHKEYS gets ORA-02451, HASH IS gets ORA-02453, and INDEX, which has no value, uses the new flag for ORA-02462. I leave a second SINGLE TABLE alone, since it only sets the same flag again and loses nothing.

HASHKEYS also lacks the value check that SIZE has, and whatever `p.integer()` returns is stored as it is. A hash cluster with zero hash keys is not meaningful, so a value below 1 becomes ORA-02452, in the same form as the SIZE check beside it. The smallest accepted value is 1.

The last gap is the name in HASH IS. `hashFunction` already recognises a lone name by its two tokens, but when the name differs from the key column it falls through to `HASH EXPRESSION`. For a key of `(ID)`, `HASH IS IDD` is therefore classified as an expression, although it is almost certainly a typing error. I move the recognition into `loneHashName`, so that `hashFunction` and the new check in the executor agree on what a lone name is. The executor compares that name with every key column and throws ORA-02467 if none matches.

I limit this check to a lone name on purpose. In a longer text such as `MOD(ID, 7)`, a token that is a name may be a function or a keyword, and telling these apart would take real name resolution. With the key `(ID, REGION)`, `HASH IS ID` still passes, because `ID` is among the columns, and it is still classified as `HASH EXPRESSION`. The check stands next to the duplicate column check, before the tablespace is looked up, so a refused statement has written nothing at that point.

ALTER CLUSTER has its own loop with its own SIZE branch, and there too a second SIZE overwrites the first. It gets the same ORA-02228 test. Its other checks stay as they are, since they already wait until the clauses are read.

Tests should pin down each code with one short statement, and the contradictions in both orders: `INDEX HASHKEYS 100` and `HASHKEYS 100 INDEX` must both give ORA-02464. They should also confirm that `HASH IS ID HASHKEYS 100` and `SINGLE TABLE HASHKEYS 1` still succeed, and that a plain cluster with INDEX, or with no kind given, is accepted. For HASH IS, a key of `(ID)` with `IDD` should give ORA-02467, while `ID` and `MOD(ID, 7)` should go through.

@@ -12,41 +12,64 @@
 namespace {
 
 // One clause after the key columns; false when the next words are none.
-bool clusterClause(DdlParser& p, CreateCluster& s) {
+bool clusterClause(DdlParser& p, CreateCluster& s, bool& index) {
   // Storage attributes get the first try, then the clauses that belong to clusters. A true result
   // means the words were consumed, so parseCreateCluster can call this in a loop and accept the
-  // clauses in any order.
+  // clauses in any order. `index` is set when INDEX was given; checkClusterKind needs it.
   if (p.storageClause(s.storage)) return true;
   if (p.acceptWord("SIZE")) {
+    if (s.keySize) p.fail(2228, "duplicate SIZE specification");
     s.keySize = p.size();
     if (*s.keySize < 1) p.fail(2229, "invalid SIZE option value");
   } else if (p.acceptWord("INDEX")) {
+    if (index) p.fail(2462, "Duplicate INDEX option specified");
+    index = true;
   } else if (p.acceptWord("SINGLE")) {
     p.expectWord("TABLE");
     s.single = true;
   } else if (p.acceptWord("HASHKEYS")) {
+    if (s.hashKeys) p.fail(2451, "duplicate HASHKEYS specification");
     // HASHKEYS is what makes this a hash cluster; HASH IS below records just the expression.
     s.isHash = true;
     s.hashKeys = p.integer();
+    if (*s.hashKeys < 1) p.fail(2452, "invalid HASHKEYS option value");
   } else if (p.acceptWord("HASH")) {
     p.expectWord("IS");
+    if (!s.hashExpression.empty()) p.fail(2453, "duplicate HASH IS specification");
     s.hashExpression = p.expressionText();
   } else {
     return false;
   }
   return true;
+}
+
+// Whether the clauses fit together. They may come in any order, so this is judged once all of them
+// are read.
+void checkClusterKind(const DdlParser& p, const CreateCluster& s, bool index) {
+  const bool hashOption = s.isHash || s.single || !s.hashExpression.empty();
+  if (index && hashOption) p.fail(2464, "Cluster definition can not be both HASH and INDEX");
+  // HASH IS and SINGLE TABLE mean something for a hash cluster only, and HASHKEYS makes it one.
+  if (hashOption && !s.isHash) p.fail(2458, "HASHKEYS must be specified for a HASH CLUSTER");
+}
+
+// The name HASH IS consists of; none when the clause is missing or holds more than a name.
+std::optional<std::string> loneHashName(const CreateCluster& s) {
+  if (s.hashExpression.empty()) return std::nullopt;
+  auto tokens = sql::tokenize(s.hashExpression);
+  // A lone name gives two tokens, the name and the one that closes the list.
+  if (tokens.size() != 2 || !tokens[0].isName()) return std::nullopt;
+  return std::string(tokens[0].text);
 }
 
 // How the key is hashed: by the key column itself, an expression, or
 // Oracle's own function.
 std::string hashFunction(const CreateCluster& s) {
   if (s.hashExpression.empty()) return "DEFAULT2";
-  auto tokens = sql::tokenize(s.hashExpression);
-  // A lone name gives two tokens, the name and the one that closes the list. With the key (ID),
-  // HASH IS ID is COLUMN. With the key (ID, REGION) the same text is HASH EXPRESSION, because the
-  // key has more than one column, and so is MOD(ID, 7), which has more tokens.
-  if (tokens.size() == 2 && tokens[0].isName() && s.columns.size() == 1 && s.columns[0].name == tokens[0].text)
-    return "COLUMN";
+  // With the key (ID), HASH IS ID is COLUMN. With the key (ID, REGION) the same text is HASH
+  // EXPRESSION, because the key has more than one column, and so is MOD(ID, 7), which is no lone
+  // name.
+  auto name = loneHashName(s);
+  if (name && s.columns.size() == 1 && s.columns[0].name == *name) return "COLUMN";
   return "HASH EXPRESSION";
 }
 
@@ -100,11 +123,14 @@
     s->columns.push_back(col);
   } while (p.p.acceptOp(","));
   p.p.expectOp(")");
+  bool index = false;
   // The body is empty because clusterClause does the reading. The loop stops at the first word
   // that is no clause, which is then left to p.end().
-  while (clusterClause(p, *s)) {
+  while (clusterClause(p, *s, index)) {
   }
   p.end();
+  // Comes after p.end(), so that leftover words are reported before a clause they may have meant.
+  checkClusterKind(p, *s, index);
   return s;
 }
 
@@ -117,6 +143,13 @@
   for (size_t i = 0; i < s.columns.size(); ++i)
     for (size_t j = 0; j < i; ++j)
       if (s.columns[i].name == s.columns[j].name) throw OraError(957, "duplicate column name");
+  // A lone name in HASH IS can only be a key column. In a longer expression a name may also be a
+  // function or a keyword, so those are taken as written.
+  if (auto name = loneHashName(s)) {
+    bool found = false;
+    for (const auto& col : s.columns) found = found || col.name == *name;
+    if (!found) throw OraError(2467, "Column referenced in expression not found in cluster definition");
+  }
   std::string ts = s.storage.tablespace ? *s.storage.tablespace : c.defaultTablespace(cl.owner);
   // The checks on name, columns and tablespace all come before the transaction, so a refused
   // statement has written nothing.
@@ -149,6 +182,7 @@
   bool any = false;
   for (;;) {
     if (p.acceptWord("SIZE")) {
+      if (s->keySize) p.fail(2228, "duplicate SIZE specification");
       s->keySize = p.size();
       if (*s->keySize < 1) p.fail(2229, "invalid SIZE option value");
     } else if (!p.storageClause(s->storage)) break;
